The workbook server's sheet collection can be asked for a sheet by its position but not by its name. A client that passes "Data" to Item is told that sheet index 0 is out of range, even when the workbook has such a sheet. Item should also accept a sheet's name, ignoring case when no exact match exists, and an unknown name should be reported by that name.

Item in TSheets reads `Args[0].Number` whatever the kind of the argument. `TAutoValue::Of` for a string sets Kind to Text and leaves Number at 0, so a sheet name always arrives as index 0 and is refused. The message then speaks of an index that the client never passed. Positions are fragile for someone who knows which sheet they want, because inserting a sheet in front of it shifts them, while the name stays the same.

I put the choice of sheet into a function, `FindSheet`, which takes the workbook data and the argument and returns the position from 0 that the TSheet constructor expects. The branch is taken on Kind, not on whether the text looks like a number. A sheet may well be called "2", and the text "2" should then mean that name, while the number 2 keeps meaning the second sheet. Having the client walk through Count and compare each sheet's Name would also work, but every client would then repeat the loop and settle the question of case for itself.

Spreadsheet programs normally treat sheet names that differ in case alone as the same name, so "data" should find "Data". `AnsiSameText` suits this better than `SameText`, because it also folds Cyrillic and accented Latin letters, while `SameText` folds ASCII letters alone. A file written by some other tool might still hold both "Data" and "DATA", so I look for an exact match first and ignore case in a second pass. If that second pass has several candidates, the first in sheet order wins.

Take a workbook with the sheets "Summary" and "Data". Today Item with the text "Data" computes I as 0 and throws "Sheet index 0 out of range"; with the new function it returns the TSheet at position 1. The text "Totals" gives that same index message today, and will give `Sheet "Totals" not found`. The number 2 gives position 1 both before and after, and the number 3 still throws "Sheet index 3 out of range". A missing argument becomes an empty TAutoValue whose Number is 0, so it keeps its present message about index 0. The failures remain EOleException, so a client's handler needs no change.

The comment above TObjectBase says that names are matched exactly, which would be misleading next to a lookup that ignores case, so I make it speak of the names given to Get. A test should pin down an exact name, a name in another case, two sheets whose names differ in case alone, a sheet named "2" that is not second in order, and an unknown name with its message. It should also confirm that numeric positions and the missing argument behave as they do today.

@@ -47,9 +47,26 @@
   return Corner(std::string_view(A).substr(Colon + 1), R2, C2) && R2 >= R1 && C2 >= C1;
 }
 
+// The place from 0 of the sheet that Key asks for: a text is a sheet's name, anything else is a
+// position counted from 1. EOleException when the book has no such sheet.
+Integer FindSheet(const TWorkbookData& Book, const TAutoValue& Key) {
+  const Integer Count = Integer(Book.Sheets.size());
+  if (Key.Kind == TAutoValue::Text) {
+    // The exact name goes first, since a file may hold two names that differ only in case.
+    for (Integer I = 0; I < Count; ++I)
+      if (Book.Sheets[size_t(I)].Name == Key.String) return I;
+    for (Integer I = 0; I < Count; ++I)
+      if (AnsiSameText(Book.Sheets[size_t(I)].Name, Key.String)) return I;
+    throw EOleException("Sheet \"" + Key.String + "\" not found");
+  }
+  const Integer Position = Integer(Key.Number);
+  if (Position < 1 || Position > Count) throw EOleException("Sheet index " + IntToStr(Position) + " out of range");
+  return Position - 1;
+}
+
 // The objects below are reached by name through Get alone: application, WorkBooks, Open, then
-// book, sheet and range. Names are matched exactly. From the book down, each object shares the
-// same constant workbook data, so any of them keeps it alive by itself.
+// book, sheet and range. The names given to Get are matched exactly. From the book down, each
+// object shares the same constant workbook data, so any of them keeps it alive by itself.
 class TObjectBase : public TAutoObject {
 public:
   TAutoValue Call(const std::string&, Integer, const TAutoArgs&) override {
@@ -141,11 +158,10 @@
   TAutoValue Get(const std::string& Name, const TAutoArgs& Args) override {
     if (Name == "Count") return TAutoValue::Int(Integer(FBook->Sheets.size()));
     if (Name == "Item") {
-      // Callers count sheets from 1, TSheet from 0. A missing argument becomes 0 and is refused as
-      // out of range.
-      const Integer I = Args.empty() ? 0 : Integer(Args[0].Number);
-      if (I < 1 || I > Integer(FBook->Sheets.size())) throw EOleException("Sheet index " + IntToStr(I) + " out of range");
-      return TAutoValue::Of(std::make_shared<TSheet>(FBook, I - 1));
+      // By position or by name. A missing argument becomes an empty value, which counts as position
+      // 0 and is refused as out of range.
+      const Integer Index = FindSheet(*FBook, Args.empty() ? TAutoValue() : Args[0]);
+      return TAutoValue::Of(std::make_shared<TSheet>(FBook, Index));
     }
     Unknown(Name);
   }
